When reading a DATEV booking batch fails partway, for example because a network drive drops out, the test run treats the bytes received so far as the whole file. Such a file should be refused as unreadable, so that no incomplete batch is staged for import.

In the branch for the booking batch, `DatevTestlauf` checks only that `QFile::open` succeeds. It then passes `f.readAll()` straight to `DatevExtfLesen`. `readAll` has no return value for failure: if a read breaks off, it returns the bytes it has, and the failure shows only in `f.error()`. Nobody asks for that, so a broken read looks the same as a shorter file.

Suppose a batch has a header, column headings and 1000 bookings, and the drive fails exactly after the 400th booking line. Today `DatevExtfLesen` gets 400 intact bookings, `Abgelehnt` probably stays empty, and the run goes on to staging with 600 bookings missing. The user can hardly notice, because the total in the report would be counted from the truncated content. With the check, the same read ends with `Abgelehnt` set to the text that the file cannot be read, and the function returns before any parsing or staging. If the very first read fails, the parser gets an empty array today and presumably blames the format; afterwards the user is told the real cause.

I put opening and reading into one small file-local function that returns `std::optional<QByteArray>`. Both failures then share the existing message, which suits either case, and the caller has a single refusal path. Comparing the number of bytes with `f.size()` would be an alternative, but it only infers a failure that `f.error()` states directly, and it could misjudge a file that changes while it is being read. Testing for an empty result would miss the truncated case altogether.

A file that really is empty reads without an error, so it still goes to `DatevExtfLesen` and gets that function's verdict. The dialog and the batch command already show the refusal text through `DatevTestlaufText`, so neither needs a change. A test should pin down that a path which opens but fails on reading gives a non-empty `Abgelehnt` and no groups; on Linux `/proc/self/mem` probably serves for that. A missing file should still give the same message, and an intact batch should still be staged.

@@ -13,6 +13,22 @@
 #include "Sitzung.h"
 
 #include <QFile>
+
+namespace {
+
+// The bytes of the booking batch; nullopt when the file cannot be opened or a read fails part
+// way. readAll() itself returns what it got until then, which would pass for a shorter batch.
+std::optional<QByteArray> BuchungsstapelBytes(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 bool IstDatevFormat(const tImportFormat& format) {
     return format.DatevCSVFormat || format.DatevSelfFormat;
@@ -39,13 +55,13 @@
         // The control records are kept even when the carrier is then refused.
         t.Verwaltungssaetze = d.Ev01.Verwaltungssaetze;
     } else {
-        QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> bytes = BuchungsstapelBytes(pfad);
+        if (!bytes) {
             t.Abgelehnt =
                 QStringLiteral("Die Importdatei \"%1\" kann nicht gelesen werden.").arg(pfad);
             return t;
         }
-        inhalt = DatevExtfLesen(f.readAll());
+        inhalt = DatevExtfLesen(*bytes);
     }
     t.Abgelehnt = inhalt.Abgelehnt;
     if (!t.Abgelehnt.isEmpty())
